The round-trip test BlocksReadBackAsTheSameMatrix says that every value of the field shows up in the matrices it writes and reads back, but this is not true. Over GF(3) no entry is ever 0, over q = 9 five of the nine values are missing, and over q = 64 most are. A writer or reader that mishandles one of those values would pass unnoticed. For each field size in the test, the matrices should together hold every value, and the test should fail if they do not. The present shapes and checks must stay.

The test fills each matrix with a formula. Rows above the last get `(7 * i + 3 * j) % s.q`, and the last row alternates between `s.q - 2` and `s.q - 1`. The comment above the loops promises that every value of the field shows up, but nothing checks it. Whether the promise holds depends on how the factors 7 and 3 relate to q and on how many entries the shape has.

For the shape with q = 3, m = 3 and n = 12, the term `3 * j` vanishes modulo 3. Row 1 is therefore all 1, row 2 is all 2, and row 3 alternates 1 and 2, so the value 0 never occurs. For q = 9, m = 2 and n = 5, row 1 is 1, 4, 7, 1, 4 and row 2 is 7, 8, 7, 8, 7, which leaves out 0, 2, 3, 5 and 6. For q = 64 the two shapes have 12 and 3 entries, so no formula could bring in all 64 values. The present formula reaches only ten different ones.

This matters because the test compares `qmat_entries(b)` with `qmat_entries(c)`, and that comparison only says something about values that were written. The fault is in the test data, not in the writers, so the remedy belongs in the data and in a check on the data. Correcting only the comment would make it honest, but it would leave the coverage as thin as it is.

I want a fill that covers the field by construction. Counting entries from the start of the last row and moving upwards, entry t gets `q - 1 - (t + t / q) % q`. For the first q entries the quotient `t / q` is 0, so they run from q-1 down to 0 without a repeat. Any matrix with at least q entries then holds every value, and the value q-1 always stands in the last row, which keeps the intent of the old comment. I put this in a small helper beside the other test helpers and let it build its result through `make_qmat`, which the tests already use.

The quotient is there for a reason. With plain counting modulo q, a row length that is a multiple of q would give identical rows, and three rows of 12 over GF(3) are exactly that case. A writer that repeated or swapped rows would then go unseen. With the quotient, the last row begins 2, 1, 0, 1, 0, 2, the row above it begins 1, 0, 2, and the first row begins 0, 2, 1. For q = 9 the last row becomes 8, 7, 6, 5, 4 and the first row 3, 2, 1, 0, 7, which covers all nine values.

The q = 64 case also needs a larger shape, so I add four rows of 17 columns, which makes 68 entries. The existing 3 x 4 and single-column shapes stay, because short comma rows are worth reading back in their own right. They cannot hold the whole field, so a demand for full coverage in each matrix would be wrong. The right unit is the field size, taken over all shapes that use it. The same holds for q = 11, where the 2 x 1 shape is too small but the 3 x 6 shape has 18 entries.

To keep the claim from going stale again, the test collects the values of each matrix under its q and checks them after the loop. The number of different values must be q, the smallest must be 0 and the largest q-1. For integers, these three conditions together mean that the set is exactly 0..q-1. If someone later adds a field with only a small shape, the test fails and the trace names that q.

The existing expectations on the block count, q, the entries and the labels stay as they are. The labels use `c.mcap` and `c.ncap`, which still come from the matrix that was written. The only new requirements are the standard headers for `std::map` and `std::set`. The writers choose digits for q up to 9 and commas above that, and the shapes still exercise both forms, so I expect the writers and the reader to need no change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
     for (std::size_t j = 0; j < rows[i].size(); ++j)
       c.a[static_cast<int>(i) + 1][static_cast<int>(j) + 1] = static_cast<uint8_t>(rows[i][j]);
   return c;
+}
+
+// An m x n matrix with entries 0..q-1. Counted from the start of the last row
+// and on through the rows above it, the first q entries are q-1, q-2, ..., 0:
+// a matrix of q or more entries holds every value, and q-1 always stands in
+// the last row. Each further run of q entries starts one lower than the run
+// before, so that the rows of 12 over GF(3) differ from one another.
+qmat make_field_qmat(int q, int m, int n) {
+  std::vector<std::vector<int>> rows(static_cast<std::size_t>(m),
+                                     std::vector<int>(static_cast<std::size_t>(n)));
+  int t = 0;
+  for (std::size_t i = rows.size(); i-- > 0;)
+    for (int& entry : rows[i]) {
+      entry = q - 1 - (t + t / q) % q;
+      ++t;
+    }
+  return make_qmat(q, rows);
 }
 
 TEST_F(Writers, BlockHeadersAndRowsByteForByte) {
@@ -103,15 +122,15 @@
     int q, m, n;
   };
   const std::vector<shape> shapes = {{2, 4, 7},  {3, 3, 12}, {9, 2, 5},  {11, 3, 6},
-                                     {16, 2, 17}, {64, 3, 4}, {11, 2, 1}, {64, 3, 1}};
+                                     {16, 2, 17}, {64, 3, 4}, {11, 2, 1}, {64, 3, 1},
+                                     {64, 4, 17}};
+  // The values met so far, per field size.
+  std::map<int, std::set<int>> seen;
   for (const shape& s : shapes) {
     SCOPED_TRACE(testing::Message() << "q=" << s.q << " m=" << s.m << " n=" << s.n);
-    qmat c;
-    qmat_init(c, s.m, s.n, s.q);
-    // Every value of the field shows up, the largest ones in the last row.
-    for (int i = 1; i <= s.m; ++i)
-      for (int j = 1; j <= s.n; ++j)
-        c.a[i][j] = static_cast<uint8_t>(i == s.m ? s.q - j % 2 - 1 : (7 * i + 3 * j) % s.q);
+    const qmat c = make_field_qmat(s.q, s.m, s.n);
+    for (const std::vector<int>& row : qmat_entries(c))
+      seen[s.q].insert(row.begin(), row.end());
     const std::string text = written_by([&](std::FILE* f) {
       write_qmat(f, c, s.m, 12);
       write_qmat_ext(f, c, s.m, 13, "1124000727777607680000");
@@ -127,6 +146,13 @@
     }
     EXPECT_EQ(back[0].label, " 12 ");
     EXPECT_EQ(back[1].label, " 13 " + std::to_string(c.mcap) + " " + std::to_string(c.ncap) + "  ");
+  }
+  // Every value 0..q-1 went through the round trip, for each field size.
+  for (const auto& [q, values] : seen) {
+    SCOPED_TRACE(testing::Message() << "q=" << q);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(q));
+    EXPECT_EQ(*values.begin(), 0);
+    EXPECT_EQ(*values.rbegin(), q - 1);
   }
 }
 
